The price and hidden-ingredient sources are parsed too leniently. An amount or coordinate with a stray character is cut short without a word, so `fruit 12O` becomes 12. An infinite or NaN amount passes, a second amount for the same kind silently replaces the first, and extra text in the `island slot` head is ignored. Messages about an item's line also give neither the line number nor the rejected text. Such mistakes should be reported, and messages about an item's line should say where it is and what was found. Well-formed sources must give the same tables.

The weakness is in how words become numbers. `ingredientKind` and `parseHidden` use `std::atoi`, and `parsePrices` uses `std::strtof` with a null end pointer. All of these stop at the first character that they cannot use and return what they have so far. Nobody looks at where they stopped, so a typing mistake in the middle of a number turns into a different, plausible number. For a tool whose job is to compile hand-typed text into tables, that is the worst kind of failure, because the result looks valid.

Take `2 3 = fruit 12O, gold 6`, where the last character of the amount is a capital letter. Today `std::strtof` returns 12, the positive check passes, and item 2 3 gets 12 in `Fruits` and 6 in `GoldTiles` without any message. With whole-word reading, the fruit part is reported and skipped, `Fruits` keeps its zero, and `GoldTiles` is still 6. If that line is the seventh of the source, the message is `prices:7: item 2 3: expected 'fruit|flower|potion|gold|spider amount', got 'fruit 12O'`.

The hidden-ingredient source has the same problem with coordinates. A part such as `plum 6OO 200` currently stores 6 as `X` and raises nothing, because only `Kind` decides whether a message is added. A fully non-numeric coordinate becomes 0 just as quietly. Under the stricter reading, `Kind` and `Y` are still stored, `X` stays 0, and one message quotes the whole part.

The positive check on amounts has a second hole. `std::strtof` accepts `inf` and `nan`, and `amount <= 0` is false for both, so either would go straight into the price table. I therefore want the amount reader to demand three things: the number ends where the word ends, it is finite, and it is greater than zero. An overflowing amount such as `1e50` comes back as infinity, so the same test catches it.

For integers I prefer `std::from_chars` to `strtol`. It reports overflow through its error code instead of through `errno`, and it returns the position where it stopped, which I can compare with the end of the word. Its one inconvenience is that it refuses a leading plus sign, which `atoi` accepts. I strip a single plus, but not when a minus follows, so `+5` keeps working and `+-5` is refused. The caller's variable is written only on success, which lets a default of 0 survive a bad word.

The head of a line needs the same treatment. The stream extraction takes two integers and ignores what follows, so `1 2x = ...` and `1 2 3 = ...` are both read as item 1 2. Splitting the head into words, requiring exactly two and reading each as a whole integer closes that gap. The range limits of 1 to 5 for the island and 1 to 4 for the slot stay as they are, and so does the text of that message, since it already carries the line number.

The other lenient spot is a kind that is priced twice within one line. `fruit 120, fruit 60` leaves 60 today and the 120 vanishes. An item that appears on two lines is already reported, so a kind that appears twice in one line deserves the same. The file's rule is that a bad part is reported and skipped, so the first amount stands and the second is the one rejected.

That check must be kept per line, not derived from the table. Testing whether the field is already non-zero would look simpler, but when an item is given on two lines, the second line is applied on top of the first. Every kind the two lines share would then raise an additional message on top of the one about the repeated item. Remembering the field pointers set by the current line avoids this.

Finding the mistake is the other half of the need. The head message includes the line number, but messages about an item's contents give only the island and slot. When an item appears twice, that does not even identify one line. Storing the line number in `ItemLine` is enough, because both parsers already iterate over those objects. The beginning of the message then comes from one member function, which replaces the string concatenation repeated at several call sites.

The repeated-item message profits from the same number. Replacing the `seen` flags with the line of the first occurrence lets the message name both lines, for example `prices:9: item 2 3 twice, first on line 4`. Zero can mean that the item never occurred, because lines are counted from 1. The message about a missing item keeps its text, since there is no line it could point to.

One detail in `parseHidden` needs care. `THiddenIngredient` is declared packed, with `X` at offset 1, so a non-const `int&` cannot be bound to `X` or `Y`. The coordinates have to be read into local integers and then assigned. Both coordinate reads must also run before their results are combined, since a short-circuiting condition would skip `Y` whenever the kind or `X` is bad. Today both are stored even when the kind is unknown, and I want valid words to keep being stored.

I considered a separate message for each wrong word in a part, but I decided against it. The present convention is one message per bad part, and quoting the part puts the wrong word in front of the author together with its neighbours. Keeping the existing `expected ...` wording and adding what was found also means that anyone who knows the old messages still recognises them. The message about the ingredient count likewise gains only the number that was found.

For callers, the signatures and the error vector stay the same. The generator's main program collects these messages together with those of `checkHidden`, so the new ones reach it through the same route. The public `ingredientKind` becomes stricter too: `7` still gives 7, while `7x` gives 0 instead of 7. It remains to be checked that the shipped sources have no additional words in their heads, although the documented format leaves no room for them.

Tests should pin down both sides. For rejections, I would feed `fruit 12O`, `fruit inf`, a repeated kind, a head with a third word and a coordinate with a trailing letter, and check the message and the stored value in each case. For acceptance, decimal amounts, a leading plus sign, trailing commas and carriage returns at line ends should still produce no message of their own. An item on two lines that share a kind should give exactly one message about the repetition.

@@ -6,13 +6,19 @@
  * lists and add their own messages to the same error vector. A bad line or part is reported and
  * skipped, never fatal, so the returned table always exists and unset entries stay zero.
  * checkHidden works only on a finished table.
+ *
+ * A number must fill its whole word: "12O" is reported, not read as 12. Messages about a source
+ * line start with "file:line:", and those about a bad part quote that part.
  */
 #include "Shop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace contentgen {
 
@@ -22,20 +28,68 @@
     "flour", "egg",    "milk",       "honey", "hazelnut", "mushroom", "petals", "fish",
 };
 
+namespace {
+
+// Reads a word that is one int and nothing more: "12O" and "12.5" fail, where atoi would give 12
+// for both. One leading '+' is allowed. On false `value` is untouched.
+bool readInt(std::string_view word, int& value) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  int n = 0;
+  auto [stop, failure] = std::from_chars(word.data(), end, n);
+  if (failure != std::errc{} || stop != end) return false;
+  value = n;
+  return true;
+}
+
+// Reads a word that is one positive, finite amount; strtof alone would also take "inf" and "nan".
+// On false `value` is untouched.
+bool readAmount(const std::string& word, float& value) {
+  char* stop = nullptr;
+  float n = std::strtof(word.c_str(), &stop);
+  if (stop != word.c_str() + word.size() || !std::isfinite(n) || n <= 0) return false;
+  value = n;
+  return true;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The words in quotes with single blanks between them, as messages show a part of the source.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return "'" + text + "'";
+}
+
+}  // namespace
+
 int ingredientKind(std::string_view name) {
   for (int k = 1; k <= 16; ++k)
     if (name == IngredientNames[k]) return k;
-  // A name that is not listed may be the number itself; atoi gives 0 for non-numeric text, so
-  // "mushroom" yields 14, "7" yields 7, and "17" or "salt" yields 0.
-  int n = std::atoi(std::string(name).c_str());
-  return n >= 1 && n <= 16 ? n : 0;
+  // A name that is not listed may be the number itself, so "mushroom" yields 14 and "7" yields 7,
+  // while "17", "salt" and "7x" yield 0.
+  int n = 0;
+  return readInt(name, n) && n >= 1 && n <= 16 ? n : 0;
 }
 
 namespace {
 
 struct ItemLine {
+  int line = 0;  // counted from 1
   int island = 0, slot = 0;
   std::vector<std::vector<std::string>> parts;  // comma-separated word lists
+
+  // How a message about this line starts: "prices:7: item 2 3".
+  std::string place(const char* file) const {
+    return std::string(file) + ":" + std::to_string(line) + ": item " + std::to_string(island) + " " +
+           std::to_string(slot);
+  }
 };
 
 std::vector<ItemLine> itemLines(std::string_view source, const char* file, std::vector<std::string>& errors) {
@@ -49,21 +103,18 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto eq = line.find('=');
     ItemLine item;
-    // Without '=' the head stream is empty, so the extraction below fails and the line is reported
-    // instead of being read.
-    std::istringstream head(line.substr(0, eq == std::string::npos ? 0 : eq));
-    if (eq == std::string::npos || !(head >> item.island >> item.slot) || item.island < 1 || item.island > 5 ||
-        item.slot < 1 || item.slot > 4) {
+    item.line = lineNo;
+    // The head is exactly two numbers: "1 2x" and "1 2 3" are reported, not read as item 1 2.
+    const std::vector<std::string> head = splitWords(line.substr(0, eq));
+    if (eq == std::string::npos || head.size() != 2 || !readInt(head[0], item.island) ||
+        !readInt(head[1], item.slot) || item.island < 1 || item.island > 5 || item.slot < 1 || item.slot > 4) {
       errors.push_back(std::string(file) + ":" + std::to_string(lineNo) + ": expected 'island slot = ...'");
       continue;
     }
     std::string rest = line.substr(eq + 1), part;
     std::istringstream parts(rest);
     while (std::getline(parts, part, ',')) {
-      std::istringstream ws(part);
-      std::vector<std::string> w;
-      std::string x;
-      while (ws >> x) w.push_back(x);
+      std::vector<std::string> w = splitWords(part);
       // Empty parts, as from ",," or a trailing comma, are dropped, so "fruit 120," still counts
       // as one part.
       if (!w.empty()) item.parts.push_back(w);
@@ -72,15 +123,17 @@
   }
   // Duplicates and gaps are checked only after every line is read, and a duplicated item is still
   // returned, so its later line is applied on top of the earlier one.
-  bool seen[5][4] = {};
+  int firstLine[5][4] = {};  // 0 = no line gives the item
   for (const ItemLine& i : items) {
-    if (seen[i.island - 1][i.slot - 1])
-      errors.push_back(std::string(file) + ": item " + std::to_string(i.island) + " " + std::to_string(i.slot) + " twice");
-    seen[i.island - 1][i.slot - 1] = true;
+    int& first = firstLine[i.island - 1][i.slot - 1];
+    if (first)
+      errors.push_back(i.place(file) + " twice, first on line " + std::to_string(first));
+    else
+      first = i.line;
   }
   for (int i = 0; i < 5; ++i)
     for (int s = 0; s < 4; ++s)
-      if (!seen[i][s])
+      if (!firstLine[i][s])
         errors.push_back(std::string(file) + ": item " + std::to_string(i + 1) + " " + std::to_string(s + 1) + " missing");
   return items;
 }
@@ -101,23 +154,31 @@
   TSlotPrices prices{};
   for (const ItemLine& item : itemLines(source, "prices", errors)) {
     TElementsCount& p = prices[item.island - 1][item.slot - 1];
+    // The fields this line has set. The table itself cannot tell, because a duplicated item's
+    // later line is applied on top of the earlier one.
+    std::vector<const float*> given;
     for (const auto& w : item.parts) {
-      // A missing or non-numeric amount parses as 0 and fails the positive check below; "gold 6"
-      // sets GoldTiles to 6, and kinds the line omits stay 0.
-      float amount = w.size() == 2 ? std::strtof(w[1].c_str(), nullptr) : -1.f;
+      // The field is looked up only when the amount is readable, so any other part leaves it null
+      // and is reported below; "gold 6" sets GoldTiles to 6, and kinds the line omits stay 0.
+      float amount = 0;
       float* field = nullptr;
-      if (w.size() == 2) {
+      if (w.size() == 2 && readAmount(w[1], amount)) {
         if (w[0] == "fruit") field = &p.Fruits;
         else if (w[0] == "flower") field = &p.Flowers;
         else if (w[0] == "potion") field = &p.Potions;
         else if (w[0] == "gold") field = &p.GoldTiles;
         else if (w[0] == "spider") field = &p.Spiders;
       }
-      if (!field || amount <= 0) {
-        errors.push_back("prices: item " + std::to_string(item.island) + " " + std::to_string(item.slot) +
-                         ": expected 'fruit|flower|potion|gold|spider amount'");
+      if (!field) {
+        errors.push_back(item.place("prices") + ": expected 'fruit|flower|potion|gold|spider amount', got " +
+                         quoted(w));
         continue;
       }
+      if (std::find(given.begin(), given.end(), field) != given.end()) {
+        errors.push_back(item.place("prices") + ": '" + w[0] + "' has an amount already, got " + quoted(w));
+        continue;
+      }
+      given.push_back(field);
       *field = amount;
     }
   }
@@ -130,22 +191,27 @@
     // A skipped item keeps its four zeroed ingredients, which checkHidden later reports as kinds
     // outside 1..16.
     if (item.parts.size() != 4) {
-      errors.push_back("hidden: item " + std::to_string(item.island) + " " + std::to_string(item.slot) +
-                       " needs exactly four ingredients");
+      errors.push_back(item.place("hidden") + " needs exactly four ingredients, got " +
+                       std::to_string(item.parts.size()));
       continue;
     }
     for (int k = 0; k < 4; ++k) {
       const auto& w = item.parts[k];
       THiddenIngredient& h = table[item.island - 1][item.slot - 1][k];
-      // Kind is 0 for a part without exactly three words or with an unknown name; X and Y are
-      // still taken whenever there are three words.
-      h.Kind = w.size() == 3 ? static_cast<std::uint8_t>(ingredientKind(w[0])) : 0;
-      if (!h.Kind) errors.push_back("hidden: item " + std::to_string(item.island) + " " + std::to_string(item.slot) +
-                                    ": expected 'ingredient x y'");
-      if (w.size() == 3) {
-        h.X = std::atoi(w[1].c_str());
-        h.Y = std::atoi(w[2].c_str());
-      }
+      // Of three words each is read on its own, so a bad one leaves only its own value 0. The
+      // coordinates go through locals because no int& can bind to the packed X and Y.
+      int kind = 0, x = 0, y = 0;
+      bool good = w.size() == 3;
+      if (good) {
+        kind = ingredientKind(w[0]);
+        const bool xRead = readInt(w[1], x);
+        const bool yRead = readInt(w[2], y);
+        good = kind != 0 && xRead && yRead;
+      }
+      if (!good) errors.push_back(item.place("hidden") + ": expected 'ingredient x y', got " + quoted(w));
+      h.Kind = static_cast<std::uint8_t>(kind);
+      h.X = x;
+      h.Y = y;
       // The game overwrites these at every start; store what it starts with.
       h.Scale = 1.0;
       h.Angle = 0.0;
